The GPIO example test compares the header pins' modes with their earlier modes only after Right and Ok. After Left it looks at the second pin alone, so a Left key that also reconfigures another pin goes unnoticed. The test should check the modes of the other header pins after Left as well, and a mode failure should say which key step it belongs to.

After Right and Ok, the test walks the `after` snapshot. Index 1 must be `GpioModeOutputPushPull` with a high level, and every other index must have the same mode as in `before`. After Left, the only check is that `header_pins()[1].mode` equals `GpioModeInput`. The comment in the loop gives the reason for comparing the other pins: a key acting on the wrong pin should be noticed. That reason applies to Left just as much, because Left also changes a pin's mode.

Suppose index 0 starts as `GpioModeAnalog`, and a faulty Left handler sets both index 0 and index 1 to `GpioModeInput`. The present line reads index 1, finds `GpioModeInput` and passes. With the whole snapshot compared, index 0 is expected to be `GpioModeAnalog`, so the test fails with a message that starts with "after Left" and gives pin index 0. For a correct tool, index 1 is `GpioModeInput`, the others match `before`, and the check passes. One case stays undetectable by mode: a pin that was already an input before the tool ran looks the same if Left wrongly makes it an input again.

I could copy the loop below the Left press, but then two copies of the same rule would have to be kept in step. I prefer one helper, `expect_modes`, which takes the earlier snapshot, the current one, the selected index and the mode expected there. For any other index, the expected mode is the earlier one. Because both steps now fail on the same source line inside the helper, the line number no longer tells them apart. The helper therefore takes a short text for the step and puts it in the message. I pass it as a plain argument and not through `SCOPED_TRACE`, because the body probably runs in a firmware thread and I don't want the message to depend on how gtest's per-thread trace state behaves there.

The level check does not belong in the helper. After Ok the second pin must read high, and that stays as its own expectation on `after[1].level`. I add no level expectation after Left: an input reads whatever is on its line, and nothing in these checks settles what that is. For the same reason I leave the levels of the other pins alone. I also don't compare modes after Back, since whether the tool resets its pins on exit would have to be checked in the tool first.

The helper indexes two vectors with one counter, so it first asserts that their sizes match. Both snapshots come from `header_pins()`, which filters a constant table, so a mismatch should not occur, but the assertion keeps the indexing safe. A failed assertion there returns only from the helper, and the test body carries on. The expectations for the Right and Ok step keep their present strictness; the new coverage is the comparison of the remaining pins after Left.

@@ -51,6 +51,23 @@
     event.type = InputTypeShort;
     view_port_input(view_port, &event);
     rova_delay_ms(20);
+}
+
+// Checks the modes of a whole snapshot: the selected pin must have the given mode, and every other
+// pin the mode it had in the earlier snapshot, so a key acting on the wrong pin is noticed. The step
+// tells in a failure message which key press the snapshot follows.
+void expect_modes(
+    const char* step,
+    const std::vector<PinState>& before,
+    const std::vector<PinState>& now,
+    size_t selected,
+    GpioMode mode) {
+    // One index runs over both snapshots.
+    ASSERT_EQ(now.size(), before.size()) << step;
+    for(size_t i = 0; i < now.size(); i++) {
+        const GpioMode expected = i == selected ? mode : before[i].mode;
+        EXPECT_EQ(now[i].mode, expected) << step << ", pin index " << i;
+    }
 }
 
 // Packages may be C: every type they share with the firmware must have one layout.
@@ -135,16 +152,8 @@
         press(view_port, InputKeyRight);
         press(view_port, InputKeyOk);
         const std::vector<PinState> after = header_pins();
-        for(size_t i = 0; i < after.size(); i++) {
-            if(i == 1) {
-                EXPECT_EQ(after[i].mode, GpioModeOutputPushPull);
-                EXPECT_TRUE(after[i].level);
-            } else {
-                // Other pins must keep the mode they had before the tool ran, so a key acting on
-                // the wrong pin is noticed.
-                EXPECT_EQ(after[i].mode, before[i].mode) << "pin " << i;
-            }
-        }
+        expect_modes("after Right and Ok", before, after, 1, GpioModeOutputPushPull);
+        EXPECT_TRUE(after[1].level);
 
         // It draws its list.
         canvas_reset(gui->canvas);
@@ -158,7 +167,7 @@
 
         // Left turns it back into an input; Back ends the tool and takes the view port away.
         press(view_port, InputKeyLeft);
-        EXPECT_EQ(header_pins()[1].mode, GpioModeInput);
+        expect_modes("after Left", before, header_pins(), 1, GpioModeInput);
         press(view_port, InputKeyBack);
         nimbal_application_free(app); // joins the thread
         // Read only after the join, when the tool can no longer change the layer.
